The runner tests handle settings files in several hand-written ways. Opening one for reading repeats the same path-to-`ZvString` conversion and `false` argument, and storing or loading a single parameter record takes a separately named tree plus two or three statements that must be matched up by eye. A wrong abbreviation there would pair a record with the wrong file and still compile.

Please make reading a settings file, and reading or writing one record, uniform across these tests, so that each record, its prefix and its file name stand together. The checks must stay exactly as strict, and the runner must get the same input.

The test code has one common way to write a settings tree, `writeTree`, but none to read one. Wherever a test needs a tree from disk it spells out `SettingsFile x(ZvString((dir + "name.zva").c_str()), false)`. That expression appears six times in `referenceStep`, once in the `rewrite` lambda, once for `iccout.zva`, once for `state.zva` in the status seven test and twice in the container test. The only part that differs is the file name, and it sits in the middle of the conversion noise.

The second awkwardness is how records travel. `writeInputs` declares seven trees on one line, `sc, hw, us, st, sd, ai, icc`, fills them in one group of statements and stores them in another. To see that the sample ends up in `sample.zva` with prefix `sd.`, I have to follow the name `sd` across three separate places. `referenceStep` has the same shape in reverse: six trees are opened first and consumed later.

That separation is a real weakness, because all the trees have the same type. If `writeTree(sd, dir + "sample.zva")` were written with `ai` by mistake, it would compile, and the fault would only show up later as a missing setting in some run. I want the record, its prefix and its path to be arguments of a single call, so there is no intermediate name to mix up.

I therefore add three small functions next to `writeTree`. `readTree` returns the tree of a path. `writeRecordFile` lets a record fill a fresh tree and hands that tree to `writeTree`. `readRecordFile` lets a record read itself from `readTree`. The last two are templates, because the records are of different classes and need nothing in common here beyond `writeToFile` and `readFromFile`, which these lines already call on them.

`readRecordFile` fills a record given by reference instead of returning a new one. A returning version would be a little shorter at the call, but the hardware record needs `setHardwareType(kHwType)` before it reads, so it could not use that form. `Fusa700State` is a second reason: its assignment is documented to leave `posNwu` and `qCorrection` alone, so I prefer not to add copies of it where none exist today. With a reference, every record follows one pattern.

The compass calibration state stays slightly apart. It is written with `writeToSettingsFile` and read with `readFromSettingsFile`, and neither call takes a prefix. Forcing it through the record templates would need a special case for a single type, so in `writeInputs` it keeps its own tree and goes through `writeTree`, and the test that reads `iccout.zva` uses `readTree` directly. The hardware record does fit, although its second argument when writing is the revision `1.0` and not a prefix, so the comment on `writeRecordFile` says so.

Take the scenario with `dir` equal to `/tmp/fusa700_runner_ab12cd/`. At present `sc` receives the settings under `sc.` and eleven statements later is written to `/tmp/fusa700_runner_ab12cd/scenario.zva`. With the new lines, `writeRecordFile(s.in.scenario, "sc.", dir + "scenario.zva")` fills a local tree under the same prefix and passes it to the same `writeTree` with the same path. The file's contents and its creator text `test` are therefore the same as before.

For reading, take `rewrite("outSwapped.zva", "outUnswapped.zva", &swap)`. Both forms open `dir + "outSwapped.zva"`, read the state with an empty prefix, permute it by `swap` and store it as `outUnswapped.zva`. One detail differs: the lambda passes `t` as creator today, while `writeTree` passes `test`. Both files the lambda produces get the new text, so a comparison between `outRead.zva` and `outUnswapped.zva` is not affected. Nothing else probably reads those two scratch files.

Failure behaviour needs care, since these are tests. The lambda currently asserts that `writeZva` returns 0, and `writeTree` makes the same assertion, so an unwritable path such as one giving 271 is still a fatal failure. In both cases the assertion returns only from the function or lambda it stands in, so control flow in the test body does not become weaker. On the reading side the constructor leaves the tree empty when a file cannot be opened, and `readTree` uses that same constructor, so a missing `state.zva` still ends in the exception for a missing key.

The lifetime and order of the trees in `referenceStep` do change. Today all six files are opened before any record reads, and the trees live until the function ends. Afterwards each file is opened when its record needs it, and its tree is gone once the record has been filled. Nothing between those reads writes to the directory, so each record sees the same data. The records probably hold values and no pointers into the tree, as the fields declared for the state do.

Returning a `SettingsFile` by value is safe. The class has a move constructor that takes over children, values and any bound file, and a `.zva` name is read as text and not kept open. I keep `written`, `viaFiles`, `viaContainer` and `st` as ordinary non-const locals. In the status seven test this is required, because `st` is modified with `setSetting` before being written back, and for the others it leaves the calls that follow exactly as they are.

No new test is needed, because the helpers are exercised by the cases that already exist. The fixture runs `writeInputs` for its inputs, so a wrong prefix or file name there would probably surface at once as status 4 or 5 instead of 0. What has to hold is that every existing expectation stays in place with its present value, and that no name in the runner itself changes.

@@ -159,26 +159,38 @@
 
 void writeTree(const SettingsFile& t, const std::string& path) { ASSERT_EQ(SettingsFile(t).writeZva(ZvString(path.c_str()), "", "test"), 0); }
 
+// The tree of the settings file at path; empty when the file cannot be read.
+SettingsFile readTree(const std::string& path) { return SettingsFile(ZvString(path.c_str()), false); }
+
+// One record as the whole of the settings file at path. The prefix is the second argument
+// of the record's writeToFile (for hardware parameters the revision).
+template <typename Record>
+void writeRecordFile(const Record& record, const std::string& prefix, const std::string& path) {
+  SettingsFile t;
+  record.writeToFile(t, prefix);
+  writeTree(t, path);
+}
+
+// Fills record from its keys under prefix in the settings file at path.
+template <typename Record>
+void readRecordFile(Record& record, const std::string& prefix, const std::string& path) {
+  record.readFromFile(readTree(path), prefix);
+}
+
 // Every input file of one run into dir; the state permuted by p when given.
 void writeInputs(const std::string& dir, const StepInputs& s, const Vector* p = nullptr) {
-  SettingsFile sc, hw, us, st, sd, ai, icc;
-  s.in.scenario.writeToFile(sc, "sc.");
-  s.in.hw.writeToFile(hw, "1.0");
-  s.in.user.writeToFile(us, "us.");
   Fusa700State state = s.state;
   if (p) state.permute(*p);
-  state.writeToFile(st, "");
-  s.sample.writeToFile(sd, "sd.");
-  s.aiding.writeToFile(ai, "ai.");
+  writeRecordFile(s.in.scenario, "sc.", dir + "scenario.zva");
+  writeRecordFile(s.in.hw, "1.0", dir + "hw.zva");
+  writeRecordFile(s.in.user, "us.", dir + "user.zva");
+  writeRecordFile(state, "", dir + "state.zva");
+  writeRecordFile(s.sample, "sd.", dir + "sample.zva");
+  writeRecordFile(s.aiding, "ai.", dir + "aiding.zva");
   InrunCompassCalibrationState fresh;
   fresh.syncDisturbanceDataMatrix();
+  SettingsFile icc;
   fresh.writeToSettingsFile(icc);
-  writeTree(sc, dir + "scenario.zva");
-  writeTree(hw, dir + "hw.zva");
-  writeTree(us, dir + "user.zva");
-  writeTree(st, dir + "state.zva");
-  writeTree(sd, dir + "sample.zva");
-  writeTree(ai, dir + "aiding.zva");
   writeTree(icc, dir + "icc.zva");
 }
 
@@ -217,22 +229,19 @@
 // The state after the step of the engine in this process, from the same files read with
 // the same records, written as the runner writes it.
 void referenceStep(const std::string& dir, const std::string& outPath) {
-  SettingsFile sc(ZvString((dir + "scenario.zva").c_str()), false), hw(ZvString((dir + "hw.zva").c_str()), false),
-      us(ZvString((dir + "user.zva").c_str()), false), st(ZvString((dir + "state.zva").c_str()), false),
-      sd(ZvString((dir + "sample.zva").c_str()), false), ai(ZvString((dir + "aiding.zva").c_str()), false);
   Fusa700ScenarioParams scenario;
-  scenario.readFromFile(sc, "sc.");
+  readRecordFile(scenario, "sc.", dir + "scenario.zva");
   KtMk4_700HardwareParams hardware;
   hardware.setHardwareType(kHwType);
-  hardware.readFromFile(hw, kHwPrefix);
+  readRecordFile(hardware, kHwPrefix, dir + "hw.zva");
   FusaUserParams user;
-  user.readFromFile(us, "us.");
+  readRecordFile(user, "us.", dir + "user.zva");
   Fusa700State state;
-  state.readFromFile(st, "");
+  readRecordFile(state, "", dir + "state.zva");
   Fusa700SensorData sample;
-  sample.readFromFile(sd, "sd.");
+  readRecordFile(sample, "sd.", dir + "sample.zva");
   Fusa700Aiding aiding;
-  aiding.readFromFile(ai, "ai.");
+  readRecordFile(aiding, "ai.", dir + "aiding.zva");
   Fusa700FilterSteps steps;
   Fusa700Params p;
   p.initialize(scenario, hardware, user, MKIV700FixedParams(), steps);
@@ -288,13 +297,10 @@
   // Unswapped by the test, the written state equals the first run's (both read back from
   // their text, which normalises the quaternions once).
   auto rewrite = [&](const std::string& from, const std::string& to, const Vector* p) {
-    SettingsFile in(ZvString((dir + from).c_str()), false);
     Fusa700State back;
-    back.readFromFile(in, "");
+    readRecordFile(back, "", dir + from);
     if (p) back.permute(*p);
-    SettingsFile out;
-    back.writeToFile(out, "");
-    ASSERT_EQ(out.writeZva(ZvString((dir + to).c_str()), "", "t"), 0);
+    writeRecordFile(back, "", dir + to);
   };
   rewrite("out.zva", "outRead.zva", nullptr);
   rewrite("outSwapped.zva", "outUnswapped.zva", &swap);
@@ -333,7 +339,7 @@
   t.setSetting("fusa700.repmotionbool", Variant(true));
   Result r = runTree(t);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  SettingsFile written(ZvString((dir + "iccout.zva").c_str()), false);
+  SettingsFile written = readTree(dir + "iccout.zva");
   InrunCompassCalibrationState back;
   EXPECT_NO_THROW(back.readFromSettingsFile(written));
   EXPECT_GT(written.count(), 20u);
@@ -421,7 +427,7 @@
 
 TEST_F(Fusa700Runner, ExceptionFromTheStepEndsWithStatusSeven) {
   // A state holding a value that is not a number: the engine's state check throws.
-  SettingsFile st(ZvString((dir + "state.zva").c_str()), false);
+  SettingsFile st = readTree(dir + "state.zva");
   Vector x = st.setting("x").toVector();
   x[4] = std::numeric_limits<double>::quiet_NaN();
   st.setSetting("x", Variant(x));
@@ -452,7 +458,8 @@
   ASSERT_EQ(runTree(runnerTree(dir)).status, 0);
   ASSERT_EQ(std::rename((dir + "out.zva").c_str(), (dir + "state.zva").c_str()), 0);
   ASSERT_EQ(runTree(runnerTree(dir)).status, 0);
-  SettingsFile viaFiles(ZvString((dir + "out.zva").c_str()), false), viaContainer(ZvString((dir + "two.zva").c_str()), false);
+  SettingsFile viaFiles = readTree(dir + "out.zva");
+  SettingsFile viaContainer = readTree(dir + "two.zva");
   SettingsFile::FlatMap a, b;
   viaFiles.flattened(a, "");
   viaContainer.flattened(b, "");
